The identification tests examine a matching response in full only once, for the first match on one chip. Matches after a refused touch, with two enrolled fingers, around a template refresh, after a reboot and on the other chips are checked for little more than the finger id and the token's MAC, plus the user id or challenge in places. A token with a stale challenge or the wrong capture time could pass there. Hold every match in these tests to the same full standard, keep the checks that exist today, and make a failure in a repeated match traceable to its touch.

The gap is in what the tests ask of a match. The first match in the recognition test is examined in full: the handler's result, the response id 0x8000000C, the length 109, the identify result, the finger id, the token length 69, and then each field of the token. The other matches get a subset of this, and the subset differs from place to place, so the strictness of a check depends on which scenario happens to reach it.

The later match in that same test, `Probe(finger, 78)`, shows it most clearly. It comes after another finger has been refused in the open session, and today only its `Fid()` is compared. If the service handed out the right id with a token whose MAC is wrong, or with an empty token, that line would still pass. Yet the token is what the normal world acts on, since the keystore accepts or rejects the operation by it.

The two-finger loop has a subtler hole. It opens a new identification only on some turns, with `kOperation + seed` as the operation id, and it checks the MAC and the user id but not the challenge. Both fingers belong to user 0xA, so the user id cannot tell one session from another either. A service that kept signing the first operation id after a second `Begin` would go unnoticed there.

Concretely, the first turn begins with seed 100, so its operation id is 0x0A0B0C0D01020368. The fourth turn begins again with seed 103, which gives 0x0A0B0C0D0102036B. Suppose the fifth turn, seed 104, returns finger `a` with a correctly signed token that still carries the value ending in 0368. Under the present lines the result is 1, the id is `fid_a`, `mac_ok` is true and the user is 0xA, so everything passes. Under the new lines the challenge is compared with the value ending in 036B, and the turn fails.

To compare it, the loop has to remember which operation is open. I keep an `operation` variable outside the loop and set it only when `turn.begin` is true, just before `Begin(operation)`. Turns that do not begin then expect the challenge of the last session, which is what the test already implies by continuing without a new start. The value passed to `Begin` is the same as before, because `seed` is still incremented only in the later `Probe` call.

I put the full set of checks into one fixture method, `ExpectMatch`, which takes the reply, the expected id, the user and the challenge. The alternative is to copy the missing lines into each test, but that repeats some fifteen expectations in several places and invites the same drift again. The shared client header already has `ExpectNoMatch` for the opposite outcome, so the pairing reads naturally. The new method belongs in this fixture rather than beside `ExpectNoMatch`, because it needs `captured_from_` and `captured_to_`, which live here.

Those two members carry the timestamp check, and they describe only the latest touch. The method must therefore look at a reply before the next `Probe` runs. Where I pass `Probe(...)` directly as the argument, the touch and the identification are finished before the body reads the window, so the order is right. With a window per touch, a token that reuses the time of an earlier capture falls below `captured_from_` once the clock has moved on. The present lines outside the first match would accept such a token.

For the authenticator id, the method asks the service through `DatabaseId()` at the moment of the check. Passing the id in from each test would also work, but it would add a fifth argument and an extra query to every scenario. The query is a read of the database id and should not touch the identify session, whose state moves only with the identification's own events. The first test still compares the token with `db_id`, read before the session opens, so that stronger statement is kept.

The winning index needs some care. With a single enrolled finger it is 0, and the first test keeps that exact check. With two fingers the matcher's candidates keep the order in which they were unpacked while the database reorders itself, so demanding a fixed index everywhere would be wrong. The adapter reports -1 when there is no winner, so `ExpectMatch` asks only for an index of at least 0.

The method returns the `TokenFields`, because the first test still needs the timestamp to build the message it expects in the Soter record. Other callers ignore the return value. I leave the Soter comparison and the last identified id where they are: they describe what the service tells others after a match, not the response to the client, and the first test already covers them.

Fatal checks should stay fatal where a loop depends on them. In the refresh loop I keep `ASSERT_EQ` on the id before calling `ExpectMatch`, since an update after a failed match says nothing useful, and the two-finger loop keeps its `ASSERT_EQ` on the result. Failures now point to a line inside a shared method, so I add `SCOPED_TRACE` to the refresh loop, to the loop after the reboot and to the later match of the first test. The two-finger loop and the chip loop already have a trace.

As for what the scenarios now pin down, matches around a refresh must carry user 0x41 and `kOperation`, and those after the reboot `kOperation + 1`, with a MAC under the new key. On each chip the token must name user 0x51, where today only its MAC is looked at. No touch, seed or enrolment changes, so the matcher sees the same placements as before, including seed 501, which the chip test picks because every chip takes it. I expect the service to satisfy all of this already, since one match in full passes the same checks, but the whole suite still has to be run to confirm it.

@@ -41,6 +41,29 @@
     TouchAndCapture(master, seed);
     return Authenticate();
   }
+  // What the normal world gets from a recognised finger: the response in
+  // full, the finger's id, and a token the keystore accepts for `challenge`,
+  // stamped within the latest capture (so before the next touch). Returns
+  // the token's fields.
+  TokenFields ExpectMatch(const AuthReply& m, uint32_t fid, uint64_t user, uint64_t challenge) {
+    EXPECT_EQ(m.reply.result, 0);
+    EXPECT_EQ(m.reply.Word(0), 0x8000000Cu);
+    EXPECT_EQ(m.reply.rsp_len, 109u);
+    EXPECT_EQ(m.Result(), 1);
+    EXPECT_GE(m.Index(), 0);
+    EXPECT_EQ(m.Fid(), fid);
+    EXPECT_EQ(m.TokenLength(), 69u);
+    const TokenFields t = ReadToken(m.Token());
+    EXPECT_TRUE(t.mac_ok) << "the keystore accepts the token";
+    EXPECT_EQ(t.version, 0);
+    EXPECT_EQ(t.challenge, challenge);
+    EXPECT_EQ(t.user_id, user);
+    EXPECT_EQ(t.authenticator_id, DatabaseId());
+    EXPECT_EQ(t.authenticator_type, 2u);
+    EXPECT_GE(t.timestamp, captured_from_);
+    EXPECT_LE(t.timestamp, captured_to_);
+    return t;
+  }
   Bytes Object(uint32_t fid32) {
     char name[16];
     snprintf(name, sizeof name, "%08x", fid32);
@@ -66,22 +89,9 @@
 
   ASSERT_EQ(Begin(kOperation).result, 0);
   AuthReply m = Probe(finger, 77);
-  EXPECT_EQ(m.reply.result, 0);
-  EXPECT_EQ(m.reply.Word(0), 0x8000000Cu);
-  EXPECT_EQ(m.reply.rsp_len, 109u);
-  EXPECT_EQ(m.Result(), 1);
+  const TokenFields t = ExpectMatch(m, fid, user, kOperation);
   EXPECT_EQ(m.Index(), 0);
-  EXPECT_EQ(m.Fid(), fid);
-  EXPECT_EQ(m.TokenLength(), 69u);
-  const TokenFields t = ReadToken(m.Token());
-  EXPECT_TRUE(t.mac_ok) << "the keystore accepts the token";
-  EXPECT_EQ(t.version, 0);
-  EXPECT_EQ(t.challenge, kOperation);
-  EXPECT_EQ(t.user_id, user);
   EXPECT_EQ(t.authenticator_id, db_id);
-  EXPECT_EQ(t.authenticator_type, 2u);
-  EXPECT_GE(t.timestamp, captured_from_);
-  EXPECT_LE(t.timestamp, captured_to_);
   // The Soter service's record of the match.
   auto soter = tee_host::SoterRecords();
   ASSERT_EQ(soter.size(), 1u);
@@ -101,7 +111,9 @@
   ExpectNoMatch(Probe(other, 1));
   EXPECT_EQ(tee_host::SoterRecords().size(), 1u);
   EXPECT_EQ(fp_ta_state, FP_TA_STATE_IMAGE_READY);
-  EXPECT_EQ(Probe(finger, 78).Fid(), fid);
+  // The enrolled finger after the refusal: a whole match of the same session.
+  SCOPED_TRACE("the enrolled finger after the refusal");
+  ExpectMatch(Probe(finger, 78), fid, user, kOperation);
   EXPECT_EQ(End().result, 0);
 }
 
@@ -119,15 +131,16 @@
   const Turn turns[] = {{false, true}, {true, false}, {false, false}, {false, true},
                         {true, false}, {true, true},  {false, false}};
   uint64_t seed = 100;
+  uint64_t operation = 0;  // of the identification begun last
   for (const Turn& turn : turns) {
     SCOPED_TRACE(seed);
-    if (turn.begin) ASSERT_EQ(Begin(kOperation + seed).result, 0);
+    if (turn.begin) {
+      operation = kOperation + seed;
+      ASSERT_EQ(Begin(operation).result, 0);
+    }
     AuthReply m = Probe(turn.a ? a : b, seed++);
     ASSERT_EQ(m.Result(), 1);
-    EXPECT_EQ(m.Fid(), turn.a ? fid_a : fid_b);
-    const TokenFields t = ReadToken(m.Token());
-    EXPECT_TRUE(t.mac_ok);
-    EXPECT_EQ(t.user_id, 0xAu);
+    ExpectMatch(m, turn.a ? fid_a : fid_b, 0xA, operation);
     EXPECT_EQ(EnrolledFids().front(), m.Fid());
   }
 }
@@ -146,7 +159,10 @@
   ASSERT_EQ(Begin(kOperation).result, 0);
   std::vector<uint32_t> updated;
   for (uint64_t seed = 200; seed < 202; ++seed) {
-    ASSERT_EQ(Probe(finger, seed).Fid(), fid);
+    SCOPED_TRACE(seed);
+    const AuthReply m = Probe(finger, seed);
+    ASSERT_EQ(m.Fid(), fid);
+    ExpectMatch(m, fid, 0x41, kOperation);
     Reply u = Update();
     EXPECT_EQ(u.result, 0);
     EXPECT_EQ(u.Word(0), 0x80000025u);
@@ -173,12 +189,8 @@
   EXPECT_EQ(Object(fid), refreshed);
   ASSERT_EQ(Begin(kOperation + 1).result, 0);
   for (const auto& [master, id, user] : {std::tuple(&second, fid2, 0x41u), {&finger, fid, 0x41u}}) {
-    AuthReply m = Probe(*master, 300 + id % 7);
-    EXPECT_EQ(m.Fid(), id);
-    const TokenFields t = ReadToken(m.Token());
-    EXPECT_TRUE(t.mac_ok);
-    EXPECT_EQ(t.user_id, user);
-    EXPECT_EQ(t.challenge, kOperation + 1);
+    SCOPED_TRACE(id);
+    ExpectMatch(Probe(*master, 300 + id % 7), id, user, kOperation + 1);
   }
 }
 
@@ -194,11 +206,7 @@
     ASSERT_EQ(Begin(kOperation).result, 0);
     // The matcher core turns down some genuine touches (about one in eight
     // on these chips); this placement is one it takes on every chip.
-    AuthReply m = Probe(finger, 501);
-    EXPECT_EQ(m.Result(), 1);
-    EXPECT_EQ(m.Fid(), fid);
-    EXPECT_EQ(m.reply.rsp_len, 109u);
-    EXPECT_TRUE(ReadToken(m.Token()).mac_ok);
+    ExpectMatch(Probe(finger, 501), fid, 0x51, kOperation);
     ExpectNoMatch(Probe(other, 500));
     ASSERT_EQ(End().result, 0);
     ASSERT_EQ(Send({TCI_FP_CMD_DEINIT}).result, 0);
